The reading code of the file stream is harder to follow than its job requires. ReadString handles both stored text forms inline, and each form has its own copy of the check for data that ends too early. ReadLine converts its bytes to text in two places and clears a buffer for no benefit. GetBytesLeft and ReadTyped spell out their limits by hand. Please simplify these four functions so that each rule is stated once and is easy to check. Results, stream positions and exceptions must stay exactly as they are, because project files depend on them.

ReadString does two jobs in one body. When first is 0xFF, it loops over 16-bit units until it finds a zero unit. Otherwise it collects single bytes until it finds a zero byte and converts them with FromAnsi. Each loop has its own ReadRaw call, its own comparison with the requested count and its own throw of kEndOfFile with the file path. The two checks differ only in the count, which is 2 in one loop and 1 in the other.

That duplication matters because the rule is a single one: once a text has started, running out of data is an error. Someone who changes the cause or the file name in one loop can easily miss the other, and the two forms would then report the same damage differently. The present lines are correct, so what I want to remove is the chance of that drift, together with the effort of reading both loops to see that they agree.

ReadLine has a similar problem on a smaller scale. It calls FromAnsi once for the part before a line feed and once for a whole chunk without a line feed. In both cases it first builds a std::string from the same buffer. It searches with memchr, gets back a const void pointer, and has to cast that pointer and subtract chunk to recover an offset. The search and the conversion are simple, but the casts hide them.

The buffer handling in ReadLine is also more than it needs. The array has kLineChunk + 1 elements and is filled with zeros before every read. Nothing relies on a terminating zero, because memchr and both std::string constructions are given explicit lengths. Only the first got bytes are ever examined, so neither the extra element nor the memset affects the result.

I put the shared check into a helper, ReadTextBytes, which either delivers the requested count or throws kEndOfFile. On top of it, ReadWideText reads the 16-bit form and ReadAnsiText reads the 8-bit form, given the byte that is already taken. ReadString then only chooses between them by comparing first with 0xFF. The comment about assembling units by hand moves along with the code it explains.

These helpers are free functions in the anonymous namespace rather than private members. Private members would need declarations in the class header, and nothing outside this source file has a use for them. The helpers take a CBaseFile reference and use two public members, ReadRaw and GetFileObject. Because they still call ReadRaw on the stream, a derived class that overrides this virtual function would still have its version used, as it is by the present loops.

ReadTextBytes takes the path for the exception from GetFileObject, without testing the pointer. Both text readers run only after ReadString has obtained its first byte, so a file object should exist by then. It is the same path that the present throws take from File(), which means the exception carries the same cause and the same file name.

I considered folding both forms into one loop that takes the unit size as a parameter. That would save a few lines, but the forms differ in more than size: one appends a QChar per unit, while the other gathers bytes for a code page conversion and starts with a byte that is already read. A common loop would need branches for these differences, so two short functions over one shared check are easier to read. I also leave the unit-by-unit reading alone, because reading ahead in blocks would require stepping back to the position just after the terminator.

For ReadLine, a std::string_view over the bytes that were read fits well. DecodeCp1252 already accepts a string_view, so FromAnsi can take one too, and the temporary std::string in each pass disappears. The find member returns an offset directly. When there is no line feed it returns npos, and substr(0, npos) yields the whole view, so one FromAnsi call covers both cases. The std::string that ReadAnsiText gathers converts to a string_view implicitly.

Take a file that holds the five bytes of "ab", a line feed and "cd". In the first call today, start is 0, got is 5, memchr leads to offset 2, line becomes "ab" and next is 3. Since 3 is less than 5, the function seeks to 3 and returns true. With the view, find returns 2, substr(0, 2) is "ab", and next is again 3, so the outcome is identical. The second call starts at 3, reads 2 bytes, finds no line feed, and line becomes "cd" both ways.

For ReadString, take the bytes FF 41 00 00 00. The present loop assembles 0x0041, then a zero unit, and gives "A" with position 5. ReadWideText reads the same two pairs and returns the same text. If the data stops after FF 41, ReadRaw returns 1 instead of 2 and kEndOfFile is thrown, now from ReadTextBytes. For 41 42 without a terminator, the 8-bit form throws kEndOfFile when it asks for a third byte. In both failures text keeps its old value, because it is assigned only after the helper returns.

The two limits are a smaller matter of the same kind. GetBytesLeft turns a negative difference into 0 with a conditional, and ReadTyped uses another conditional to cap the request at kLargestField. The functions std::max and std::min say this directly. A length of 10 with a position of 14 gives a left of -4 and a result of 0, as today. A typed read with a count of 12 still asks for 8 bytes, and got is still compared with the full count afterwards, so the read-past-end flag is set under the same condition.

The includes change accordingly: algorithm is needed for the two limits and string_view for FromAnsi and ReadLine. The cstring header served memchr and memset, which ReadLine no longer calls, so it can probably go; a build will confirm that nothing else here needs it. Callers need no adjustment, since no public signature changes.

The stream tests already compare the result of ReadLine for each line, and those checks should pass as they stand. Beyond that, a test should pin down a line of exactly 512 bytes followed by a line feed, where the first pass finds no line feed and the second finds one at offset 0. It should also cover a text cut short in each of the two stored forms, checking the kEndOfFile cause, the file name and the untouched destination. These are the places where a slip in this restructuring would show.

@@ -10,14 +10,50 @@
 
 #include <QFileInfo>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-QString FromAnsi(const std::string& bytes)
+QString FromAnsi(std::string_view bytes)
 {
     return QString::fromStdU16String(k52::platform::DecodeCp1252(bytes));
+}
+
+// Reads exactly count bytes of a text that has already begun; data that ends before them throws.
+void ReadTextBytes(CBaseFile& stream, uint8_t* buffer, uint32_t count)
+{
+    if (stream.ReadRaw(buffer, count) != count) {
+        throw CBaseFileException(CBaseFileException::kEndOfFile,
+                                 stream.GetFileObject()->GetFilePath());
+    }
+}
+
+// Reads 16-bit units up to the zero unit, which is consumed but not returned.
+QString ReadWideText(CBaseFile& stream)
+{
+    QString text;
+    for (;;) {
+        uint8_t unit[2];
+        ReadTextBytes(stream, unit, 2);
+        // Units are stored low byte first and are assembled by hand, so the result does not
+        // depend on the machine's byte order.
+        const char16_t value = static_cast<char16_t>(unit[0] | (unit[1] << 8));
+        if (value == 0)
+            return text;
+        text += QChar(value);
+    }
+}
+
+// Reads Windows-1252 bytes up to the zero byte, which is consumed but not returned. The caller
+// has already taken the first byte from the stream.
+QString ReadAnsiText(CBaseFile& stream, uint8_t first)
+{
+    std::string bytes;
+    for (uint8_t byte = first; byte != 0; ReadTextBytes(stream, &byte, 1))
+        bytes += static_cast<char>(byte);
+    return FromAnsi(bytes);
 }
 
 }  // namespace
@@ -159,7 +195,7 @@
 {
     const int64_t left = File().GetLength() - File().GetPosition();
     // A seek may go past the end, and the negative difference would become a huge unsigned number.
-    return left > 0 ? static_cast<uint64_t>(left) : 0;
+    return static_cast<uint64_t>(std::max<int64_t>(left, 0));
 }
 
 bool CBaseFile::WriteRaw(const void* bytes, uint32_t count)
@@ -180,8 +216,7 @@
     constexpr uint32_t kLargestField = 8;
     // Reads no more than 8 bytes whatever is asked. With a count of 12, at most 8 arrive and the
     // flag is set, since the comparison below uses the full count.
-    const uint32_t wanted = count <= kLargestField ? count : kLargestField;
-    const auto got = static_cast<uint32_t>(File().Read(dest, wanted));
+    const auto got = static_cast<uint32_t>(File().Read(dest, std::min(count, kLargestField)));
     if (got < count)
         MarkReadPastEnd();
     return got;
@@ -216,29 +251,7 @@
         text.clear();
         return true;
     }
-    if (first == 0xFF) {
-        QString result;
-        for (;;) {
-            uint8_t unit[2];
-            if (ReadRaw(unit, 2) != 2)
-                throw CBaseFileException(CBaseFileException::kEndOfFile, File().GetFilePath());
-            // Units are stored low byte first and are assembled by hand, so the result does not
-            // depend on the machine's byte order.
-            const char16_t value = static_cast<char16_t>(unit[0] | (unit[1] << 8));
-            if (value == 0)
-                break;
-            result += QChar(value);
-        }
-        text = result;
-        return true;
-    }
-    std::string bytes;
-    for (uint8_t byte = first; byte != 0;) {
-        bytes += static_cast<char>(byte);
-        if (ReadRaw(&byte, 1) != 1)
-            throw CBaseFileException(CBaseFileException::kEndOfFile, File().GetFilePath());
-    }
-    text = FromAnsi(bytes);
+    text = first == 0xFF ? ReadWideText(*this) : ReadAnsiText(*this, first);
     return true;
 }
 
@@ -248,24 +261,23 @@
 bool CBaseFile::ReadLine(QString& line)
 {
     line.clear();
-    char chunk[kLineChunk + 1];
+    char chunk[kLineChunk];
     for (;;) {
         const int64_t start = File().GetPosition();
-        std::memset(chunk, 0, sizeof chunk);
         const int64_t got = File().Read(reinterpret_cast<uint8_t*>(chunk), kLineChunk);
-        const void* feed = std::memchr(chunk, '\n', static_cast<std::size_t>(got));
-        if (feed) {
-            const auto offset = static_cast<const char*>(feed) - chunk;
-            line += FromAnsi(std::string(chunk, static_cast<std::size_t>(offset)));
+        const std::string_view data(chunk, static_cast<std::size_t>(got));
+        const std::size_t offset = data.find('\n');
+        // Without a line feed the offset is npos, and substr gives the whole chunk.
+        line += FromAnsi(data.substr(0, offset));
+        if (offset != std::string_view::npos) {
             // The chunk usually reaches beyond the line, so the position is set back to just after
             // the line feed: start 100 and offset 4 give 105.
-            const int64_t next = start + offset + 1;
+            const int64_t next = start + static_cast<int64_t>(offset) + 1;
             if (next >= File().GetLength())
                 return false;
             File().Seek(next);
             return true;
         }
-        line += FromAnsi(std::string(chunk, static_cast<std::size_t>(got)));
         // A short chunk means the end of the file. If the data ends exactly on a full chunk, one
         // more pass reads 0 bytes and stops here.
         if (got < kLineChunk)
